The tests check what PltReadFile answers for a missing pilot file, but not for a pilot with no file name, nor that the pilot stays as it was. The matching pilot::read and read_for_display answers are untested too. Cover these cases, so that a failed lookup cannot silently damage a profile.

The present check gives a default pilot the file name "missing.plt" and expects PLT_NOT_FOUND from PltReadFile. That pins the result code and nothing else. menus/pilot.h promises more: PLT_NOT_FOUND also stands for a pilot with no file name, and in both cases the pilot is unchanged. It also gives pilot::read two separate answers, PLTR_NO_NAME and PLTR_MISSING, which PltReadFile folds into one.

A default pilot is a poor witness for "unchanged". If PltReadFile reset the record to its defaults before it noticed that there is no file, the present lines would still pass. I therefore give the pilot the name "Keeper" and difficulty 4, where the default difficulty is 1. With such a fault, the name would probably come back empty and the difficulty as 1, and the new expectations would fail. I also expect write_pending to stay false, because a lookup that finds nothing must not cause a later flush to write a file.

The PltReadFile cases belong beside the existing missing-file check, since the same pilot can be asked first without a file name and then with "missing.plt". The two pilot::read answers get their own test next to the flush test, because they concern the lower-level call and have nothing to do with messages. With an empty filename, both read_for_display() and read(true) must give PLTR_NO_NAME; with "ace.plt" in an empty directory, both must give PLTR_MISSING. Asking both calls matters because one serves the pilot menu's list and the other the game itself.

The new test ends by expecting the directory to be empty, which catches a read that creates the file it was asked to open. I do not check there that the pilot's fields survive, because the header states that promise for PltReadFile and not for pilot::read. The check of the empty message for PLT_NOT_FOUND stays as it is.

@@ -232,6 +232,18 @@
   // A refused flush must leave the flag set, so that the pilot is still saved once it has a name.
   EXPECT_TRUE(p.write_pending);
   // An empty keep lists the whole directory, so this also rules out a leftover temporary.
+  EXPECT_TRUE(others(dir_.path(), "").empty());
+}
+
+// A read with no file behind it tells a pilot without a file name from a file that is missing.
+TEST_F(PilotFileTest, ReadsWithoutAFileSayWhy) {
+  pilot p;
+  EXPECT_EQ(p.read_for_display(), PLTR_NO_NAME);
+  EXPECT_EQ(p.read(true), PLTR_NO_NAME);
+  p.filename = "ace.plt";
+  EXPECT_EQ(p.read_for_display(), PLTR_MISSING);
+  EXPECT_EQ(p.read(true), PLTR_MISSING);
+  // Looking for a file must not create it.
   EXPECT_TRUE(others(dir_.path(), "").empty());
 }
 
@@ -587,8 +599,16 @@
     EXPECT_NE(message.find("x.plt"), std::string::npos) << message;
   }
   pilot none;
+  // Neither value is the default, so a pilot that was reset on the way would show it.
+  none.name = "Keeper";
+  none.difficulty = 4;
+  // Without a file name there is nothing to look for, and the answer is the same.
+  EXPECT_EQ(PltReadFile(&none, false), PLT_NOT_FOUND);
   none.filename = "missing.plt";
   EXPECT_EQ(PltReadFile(&none, false), PLT_NOT_FOUND);
+  EXPECT_EQ(none.name, "Keeper");
+  EXPECT_EQ(none.difficulty, 4);
+  EXPECT_FALSE(none.write_pending);
   // A file that does not exist is its own result with an empty message, so there is nothing to
   // show the player.
   EXPECT_EQ(PltReadFileMessage(PLT_NOT_FOUND, "missing.plt"), "");
